Screen readers should get the messages that the dialog shows, in the words that it shows. Today the spoken name of a message box guesses at markup and ignores the box's text format, so entities or Markdown signs may be spoken and literal tags lost. A picture alone gives a name without words, and a short informative text goes unsaid. Name the box by its text as shown, plus a short informative text, and by its title if neither has words. Before Qt 6.5, a non-editable list with nothing chosen should be described by its placeholder, where Qt has one.

Both functions exist so that a screen reader says what a sighted user reads. For failures this matters most, because a box reporting a failed run is often the only explanation the user gets. I compare what each function hands to assistive technology with what the widget draws, and they differ in a few cases.

In `nameMessageBox` the name comes from `box->text()`, and `Qt::mightBeRichText` alone decides whether that text is HTML. That matches the box only while its format is `Qt::AutoText`. `QMessageBox` also has a `textFormat`, and the present lines never ask for it. A caller who sets `Qt::RichText`, `Qt::PlainText` or `Qt::MarkdownText` therefore gets one text on the screen and possibly another in the name.

Take a box with `Qt::RichText` and the text "Read &amp;amp; verify failed". It has no tag, so `Qt::mightBeRichText` returns false and the name keeps the raw entity. With the format respected, the name becomes "Read &amp; verify failed", as on the screen. The opposite case is `Qt::PlainText` with "Expected &lt;b&gt; in line 3": today the text is taken for HTML and the tag disappears from the name, although the box shows it. The new code returns plain text unchanged.

I put this decision into `shownText`, which takes the text and its format. It resolves `Qt::AutoText` with the same `Qt::mightBeRichText` check as before, then lets a `QTextDocument` read the HTML or Markdown. One document class serves both formats, whereas `QTextDocumentFragment` reads Markdown only in newer Qt 6 versions, so I drop that class and its include. The Markdown case sits behind `QT_CONFIG(textmarkdownreader)`, because Qt can be built without the reader. In such a build the text falls through to the plain case.

Pictures need care as well. A `QTextDocument` keeps an object replacement character for each image in its plain text, so a box whose text is only an `img` tag gets a name that is not empty but has nothing to pronounce. Removing that character and trimming the result leaves an empty string, which the caller can recognise. I trim only converted text: a plain message keeps its whitespace, so trimming does not change its name.

The second gap is the informative text. The comment in `nameMessageBox` says that Orca 48 leaves out a text of fewer than three words, and this is why the box gets a name at all. The informative text is a further text in the same box, so the same rule probably applies to it, yet the name ignores it. With "Programming FAILED" as the text and "Verify error" as the informative text, the name today is "Programming FAILED" and the cause is probably lost. With the new lines the name is "Programming FAILED", a newline, and "Verify error".

I add the informative text only when it is short, because the comment says that the reader takes in the longer texts by itself. Adding a long one would have it heard twice for no gain. There is still a cost on Orca 43, which leaves out a text only when it is the box's name: with a combined name it may say the main text twice. `announceChoice` already accepts the same bargain for a changed port, preferring twice to never. I considered the accessible description for the addition, but nothing here establishes that a reader says the description of a box, so the name is the safer carrier.

The informative text goes through `shownText` with `Qt::AutoText` rather than with the box's format. As far as I know, `QMessageBox` applies `setTextFormat` to its main label only and leaves the informative label at the default, and this is worth checking against the supported Qt versions. If the main text has no words, the informative text becomes the name whatever its length. If both are empty, the window title is used, so a box with a title is not left with an empty name.

`announceChoice` has a similar gap in its branch for Qt before 6.5. The description is `currentText()`, which is empty when nothing is chosen, but a list that is not editable then shows its placeholder. If that placeholder says "No port found", the user sees the reason while the description stays empty. `shownChoice` returns the placeholder in that case and `currentText()` otherwise. `placeholderText` exists from Qt 5.15, so a version check keeps Qt 5.14 compiling with today's description.

The connection has to change along with the first assignment. It passes the signal's string straight to `setAccessibleDescription`, so clearing the list would overwrite the placeholder with an empty string. One lambda, `describe`, now serves both the initial call and `currentTextChanged`. A placeholder set later without a change of item is picked up only at the next change, because I connect to no signal for it. `announce` still receives only an activated item, and the helper is compiled only where that branch is, which avoids an unused function elsewhere.

The dialog calls `announceChoice` for its port list and `nameMessageBox` for its message box, and neither call needs to change. A plain box without an informative text keeps its name, so "Programming SUCCESSFUL" stays as it is. Whether the dialog sets a format, an informative text or a placeholder, or shows a picture alone, still has to be checked, since only then does it sound different.

Tests should pin the accessible name for each text format, including a literal tag under `Qt::PlainText`, and for a text that is only a picture, with and without a title. They should also cover informative texts of two and three words, since only the first may join a name that already has words. For the list, a test on Qt 5.15 to 6.4 should set a placeholder, call `announceChoice` on an empty list, add an item, choose it and clear the list again. The description should go from the placeholder to the item and back.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -78,6 +77,22 @@
 
 #endif
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+namespace {
+// What a list shows: its chosen item or, while none is chosen, its
+// placeholder, which may be what tells that there is nothing to choose. A
+// list that can be edited shows the text of its field instead.
+QString shownChoice(const QComboBox *list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (list->currentIndex() < 0 && !list->isEditable())
+        return list->placeholderText();
+#endif
+    return list->currentText();
+}
+} // namespace
+#endif
+
 void announceChoice(QComboBox *list)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -87,10 +102,11 @@
     // the arrow keys change the item. It says a description after the
     // caption, and news. Orca 48 finds the item in the list's name, and
     // says the changed list again itself: there a changed port is heard
-    // twice, which is better than never.
-    list->setAccessibleDescription(list->currentText());
-    QObject::connect(
-            list, &QComboBox::currentTextChanged, list, &QComboBox::setAccessibleDescription);
+    // twice, which is better than never. While no item is chosen, the
+    // description is the placeholder that the list shows.
+    const auto describe = [list] { list->setAccessibleDescription(shownChoice(list)); };
+    describe();
+    QObject::connect(list, &QComboBox::currentTextChanged, list, describe);
     QObject::connect(list, &QComboBox::textActivated, list,
             [list](const QString &item) { announce(list, item); });
 #else
@@ -100,14 +116,57 @@
 #endif
 }
 
+namespace {
+// A message box's text in the words the box shows: without what its format
+// takes for markup, and without the characters that stand for pictures.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+
+    QTextDocument document;
+    switch (format) {
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+#endif
+    default:
+        return text;
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Whether a text has fewer than three words, so that Orca 48 leaves it out.
+bool isLeftOut(const QString &text)
+{
+    return text.simplified().count(QLatin1Char(' ')) < 2;
+}
+} // namespace
+
 void nameMessageBox(QMessageBox *box)
 {
     // Orca 48 reads a box by its name and the texts in it, but leaves out a
     // text of fewer than three words, taking it for a control's caption:
     // without a name it says "Programming SUCCESSFUL" of neither box. Orca
     // 43 leaves out the text that is the box's name, and says the name.
-    const QString text = box->text();
-    box->setAccessibleName(
-            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    //
+    // A short informative text would be left out too, so the name takes it
+    // in: Orca 43 may then say the box's text twice, which is better than
+    // half the message. The box's format is not that of the informative
+    // text, which Qt always guesses.
+    QString name = shownText(box->text(), box->textFormat());
+    const QString addition = shownText(box->informativeText(), Qt::AutoText);
+    if (name.isEmpty())
+        name = addition;
+    else if (!addition.isEmpty() && isLeftOut(addition))
+        name += QLatin1Char('\n') + addition;
+    // Without words in either, as with a picture alone, the title has to do.
+    if (name.isEmpty())
+        name = box->windowTitle();
+    box->setAccessibleName(name);
     sayPendingNews();
 }
